When one of the designer export comparisons fails, the failure gives only the size of the largest difference, so finding the frequency means rerunning both programs by hand. The netlist comparison also passes silently where the analyser gives no gain or phase, and both comparisons can pass without having compared any point that matters.

A failed limit should say at which frequency the largest difference lies and what each program gave there, and the test report should hold the same. Missing analyser values in the netlist comparison, and comparisons that cover nothing near the peak or above the floor, should fail. The present limits and recorded properties stay.

Both comparisons reduce a whole sweep to bare numbers. The datafile test keeps `near_peak` and `skirts`, the netlist test keeps `worst_db` and `worst_degrees`, and each is a `double` that grows through `std::max`. The frequency at which the maximum occurred is lost as soon as the loop moves on. When a limit is exceeded, `EXPECT_LT` can print the number and the limit, and the `SCOPED_TRACE` probably adds the design, but nothing says where in the sweep to look.

That matters because the position is most of the diagnosis. A difference at the centre of the band suggests a wrong gain or a wrong component value, one on a steep flank suggests a small shift in frequency, and one far down suggests rounding. The files are written into a `TestFolder`, which deletes its contents when it goes out of scope, so whoever reads the failure has to regenerate the netlist and run both programs again to find the row.

The second problem is how `std::max` treats NaN. The netlist test calls `std::max(worst_db, std::abs(rows[i].gain_db - db))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN difference is dropped and the earlier maximum survives. The datafile test guards against this with `ASSERT_TRUE(std::isfinite(row.gain_db))`, but the netlist test has no such guard for the gain or for the phase.

Take a netlist row at 1000 Hz where the simulator gives 20 dB and the analyser's gain is NaN, with `worst_db` at 0.002 so far. Today the difference is NaN, `std::max(0.002, NaN)` returns 0.002, and the check against 0.01 passes although the analyser has no answer in the middle of the band. With the new lines, the assertion on `row.gain_db` fails at that row and prints 1000 Hz. The phase gets the same assertion, since its difference passes through `std::max` in the same way.

The third problem is that every one of these maxima starts at 0, which is also a perfect result. In the netlist test, points below -60 dB are skipped. If a sweep lay entirely below that floor, both maxima would stay at 0 and both limits would hold without a single comparison. So I also want to count what was compared, and to require at least one point where the test is meaningless without it.

I put the difference, the frequency, both programs' values and the count into one small struct, `Worst`, with an `add` function. The alternative is to keep the doubles and put an extra frequency variable beside each, but there are four maxima, and each would then need its own `if` and several assignments. Another alternative is an `EXPECT_LT` per row, which names the frequency naturally. However, a wrong component value would then produce hundreds of failures for one design, and the recorded maximum would still have to be computed.

`add` takes the difference as an argument instead of subtracting the two values itself. For gains a plain subtraction would do, but phases wrap: 179.5 and -179.5 degrees are 1 degree apart, not 359. The netlist loop already gets this right with `std::remainder(..., 360.0)`, and I keep that expression at the call. The struct therefore holds the phases as each program gave them, which is what a reader wants to see, and the wrapped difference beside them.

The first value added is always taken, even if its difference is 0, so that an exact agreement still has a frequency and two values to show. After that only a strictly larger difference replaces the stored one, so the first of several equal differences is kept. With no value added, `where()` returns "nothing compared" instead of printing NaN fields that would look like a fault in the analyser.

As an ordinary failure, suppose the largest gain difference in a netlist sweep is at 1000 Hz, where the analyser gives 20.02 dB and the simulator 20 dB. Today the failure shows about 0.02 against 0.01 and no more. With the new lines the same check fails in the same way, and its message continues with "at 1000 Hz: analyser 20.02, simulator 20", followed by the number of points compared. I set the stream precision to nine digits, because passing differences are far smaller than the limits and the default six digits could print both values alike.

In the datafile test, the choice between the two bands is currently written twice in one statement, once as the target of the assignment and once inside `std::max`. A reference to the chosen `Worst` makes that choice once. The boundary does not move: a simulated gain of at least `peak - 3` counts as near the peak, and everything else that gets past the `peak - 40` test belongs to the skirts. The limits of 0.1 and 1 dB stay as they are.

The count is required to be above zero for `near_peak` but not for `skirts`. The peak is the highest of the simulator's own points and the rows lie on the same grid, so a row at the peak should always be there. A steep, narrow filter could in principle fall from 3 dB to 40 dB below its peak between two grid steps, and I do not want to turn that into a failure of the analyser. An empty skirt is still noticeable, since its text in the report says that nothing was compared. In the netlist test one count is enough, because gain and phase are added together for every point.

The properties need some care, as something outside the tests may read them. The present keys, ending in `_within_3dB`, `_within_40dB`, `_db` and `_degrees`, keep their values in the same `std::to_string` form. A helper, `record`, writes each of them and then a second property with `_where` appended to the key, holding the same text as the failure message. That makes the position available for passing runs too, which helps when a difference creeps towards its limit.

The message appears only when something goes wrong, and the two comparisons skip themselves when ngspice is absent, so the new struct deserves a check that needs neither program. A short test feeds it values by hand. It checks the text when empty and after one exact agreement. It then adds the pair 179.5 and -179.5 with a difference of 1, a smaller difference, and another difference of 1, and expects the first of the two equal ones at 1000 Hz and a count of 4.

What remains to be confirmed by a run is that the analyser gives a finite gain and phase for every netlist point above -60 dB. I expect it does, since the opening comment already demands agreement in both at the simulator's frequencies, and a blank there would contradict that claim rather than be a legitimate result. I extend that comment to say that a missing value fails and that the largest difference is reported with its frequency.

@@ -5,7 +5,9 @@
 // within 3 dB of its peak, and within 1 dB down to 40 dB below it. The
 // analyser reading the --spice netlist itself (its op-amp a subcircuit, in 64
 // bits as every netlist by default) must agree with the simulator within
-// 0.01 dB and 0.1 degree at the simulator's own frequencies.
+// 0.01 dB and 0.1 degree at the simulator's own frequencies. A value that the
+// analyser leaves out where the two are compared is a failure, and the largest
+// difference is reported with its frequency and what each program gave there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,44 @@
   const double ga = 20 * std::log10(std::abs(a.out));
   const double gb = 20 * std::log10(std::abs(b.out));
   return ga + t * (gb - ga);
+}
+
+// The largest of the differences between the two programs given to it, and
+// where it lies; the first of them when several are equally large.
+struct Worst {
+  double difference = 0;
+  double frequency = NAN;
+  double analyser = NAN;
+  double simulator = NAN;
+  std::size_t compared = 0;
+
+  // The two programs' values at `f`, `apart` from each other: the caller's to
+  // say, since phases wrap round and gains do not.
+  void add(double f, double from_analyser, double from_simulator, double apart) {
+    if (compared == 0 || apart > difference) {
+      difference = apart;
+      frequency = f;
+      analyser = from_analyser;
+      simulator = from_simulator;
+    }
+    ++compared;
+  }
+
+  std::string where() const {
+    if (compared == 0) return "nothing compared";
+    std::ostringstream text;
+    text.precision(9);
+    text << "at " << frequency << " Hz: analyser " << analyser << ", simulator " << simulator
+         << "; " << compared << " compared";
+    return text.str();
+  }
+};
+
+// Leaves `worst` in the test's report: the difference as `key`, and where it
+// lies as `key`_where.
+void record(const std::string& key, const Worst& worst) {
+  testing::Test::RecordProperty(key, std::to_string(worst.difference));
+  testing::Test::RecordProperty(key + "_where", worst.where());
 }
 
 struct Design {
@@ -91,6 +131,19 @@
      "--gain-split auto --c1 10000 --series E24"},
 };
 
+TEST(DesignerExports, TheWorstDifferenceComesWithItsFrequencyAndBothValues) {
+  Worst worst;
+  EXPECT_EQ(worst.where(), "nothing compared");
+  worst.add(500, 1.5, 1.5, 0);
+  EXPECT_EQ(worst.where(), "at 500 Hz: analyser 1.5, simulator 1.5; 1 compared");
+  // Phases either side of the half turn, a smaller difference, an equal one.
+  worst.add(1000, 179.5, -179.5, 1);
+  worst.add(2000, -3.25, -3, 0.25);
+  worst.add(4000, 6, 5, 1);
+  EXPECT_DOUBLE_EQ(worst.difference, 1);
+  EXPECT_EQ(worst.where(), "at 1000 Hz: analyser 179.5, simulator -179.5; 4 compared");
+}
+
 TEST(DesignerExports, AnalyserOnTheDatafileAgreesWithTheSimulatorOnTheNetlist) {
   if (!ngspice_installed()) GTEST_SKIP() << "ngspice is not installed";
   const TestFolder folder("exports");
@@ -112,19 +165,20 @@
 
     double peak = -INFINITY;
     for (const SpicePoint& p : points) peak = std::max(peak, 20 * std::log10(std::abs(p.out)));
-    double near_peak = 0, skirts = 0;
+    Worst near_peak, skirts;
     for (const Row& row : rows) {
       const double simulated = simulated_db(points, row.frequency);
       if (simulated < peak - 40) continue;
       ASSERT_TRUE(std::isfinite(row.gain_db)) << row.frequency << " Hz";
-      const double difference = std::abs(row.gain_db - simulated);
-      (simulated >= peak - 3 ? near_peak : skirts) =
-          std::max(simulated >= peak - 3 ? near_peak : skirts, difference);
+      Worst& band = simulated >= peak - 3 ? near_peak : skirts;
+      band.add(row.frequency, row.gain_db, simulated, std::abs(row.gain_db - simulated));
     }
-    EXPECT_LT(near_peak, 0.1);
-    EXPECT_LT(skirts, 1);
-    RecordProperty(std::string(d.name) + "_within_3dB", std::to_string(near_peak));
-    RecordProperty(std::string(d.name) + "_within_40dB", std::to_string(skirts));
+    // The skirts may be empty: a steep filter can cross them in one step.
+    EXPECT_GT(near_peak.compared, 0U);
+    EXPECT_LT(near_peak.difference, 0.1) << near_peak.where();
+    EXPECT_LT(skirts.difference, 1) << skirts.where();
+    record(std::string(d.name) + "_within_3dB", near_peak);
+    record(std::string(d.name) + "_within_40dB", skirts);
   }
 }
 
@@ -144,20 +198,25 @@
     const std::vector<SpicePoint> points = run_ngspice(contents(netlist));
     const std::vector<Row> rows = analyser_rows(csv);
     ASSERT_EQ(rows.size(), points.size());
-    double worst_db = 0, worst_degrees = 0;
+    Worst worst_db, worst_degrees;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_NEAR(rows[i].frequency, points[i].frequency, points[i].frequency * 1e-6);
       const double db = 20 * std::log10(std::abs(points[i].out));
       if (db < -60) continue;
       const double degrees = std::arg(points[i].out) * 180 / std::numbers::pi;
-      worst_db = std::max(worst_db, std::abs(rows[i].gain_db - db));
-      worst_degrees =
-          std::max(worst_degrees, std::abs(std::remainder(rows[i].phase_deg - degrees, 360.0)));
+      const Row& row = rows[i];
+      const double f = points[i].frequency;
+      ASSERT_TRUE(std::isfinite(row.gain_db)) << "no gain at " << f << " Hz";
+      ASSERT_TRUE(std::isfinite(row.phase_deg)) << "no phase at " << f << " Hz";
+      worst_db.add(f, row.gain_db, db, std::abs(row.gain_db - db));
+      worst_degrees.add(f, row.phase_deg, degrees,
+                        std::abs(std::remainder(row.phase_deg - degrees, 360.0)));
     }
-    EXPECT_LT(worst_db, 0.01);
-    EXPECT_LT(worst_degrees, 0.1);
-    RecordProperty(std::string(d.name) + "_db", std::to_string(worst_db));
-    RecordProperty(std::string(d.name) + "_degrees", std::to_string(worst_degrees));
+    EXPECT_GT(worst_db.compared, 0U);
+    EXPECT_LT(worst_db.difference, 0.01) << worst_db.where();
+    EXPECT_LT(worst_degrees.difference, 0.1) << worst_degrees.where();
+    record(std::string(d.name) + "_db", worst_db);
+    record(std::string(d.name) + "_degrees", worst_degrees);
   }
 }
 
